A row of the media store gives assistive technology nothing to read beyond its name: asking the model for a row's accessible description gives an invalid value, although the catalogue record holds a description, a brand and tags. Someone who uses a screen reader therefore cannot tell similar items apart. Provide these three as the row's accessible description, with description and tag labels in the model's language and English wherever that language has no text. Leave out parts that are empty, and keep the value invalid when a record has none of them. The existing roles must answer as they do today.

The `switch` in `MediaStoreModel::data()` answers the roles it names, and its `default` returns an invalid `QVariant` for any other. `Qt::AccessibleDescriptionRole` is one of those others. Qt reads this role when a screen reader asks an item view to describe an item, so today the reader is told that there is no description. The record behind the row, a `dawn::MediaInfo`, already holds suitable text: a description per language in `translations`, a `brand`, and `tags` with labels per language. The need is only to pass that text on.

I put it under `Qt::AccessibleDescriptionRole` and not into the tooltip. The tooltip is on-screen text that existing users already get, and a longer one would change the interface for everybody. A model-specific role would not help either, since Qt's accessibility code would not know to ask for it. The standard role reaches screen readers through Qt without any change in the views.

The text needs a language rule. `MediaInfo::localizedName()` documents one for the label: the requested language, then English, then empty. I want the same order for descriptions and tag labels, but neither has such a function. One small template, `localizedText`, can serve both maps, with a callable that picks the string out of the map value. It treats an empty string as missing and moves on to English. That matters because a translation can carry a label without a description, and an entry like that should not hide a good English text. When the model's language is already "en" and there is no English text, the same key is looked up twice, which is harmless.

Take a record whose English description is "Oiled oak planks", whose French entry has a label but an empty description, whose brand is "B1", and whose single tag is labelled "wood" in English and "bois" in French. With the model set to "fr", `data()` now returns an invalid `QVariant` for the accessible description. With the new case it returns three lines: "Oiled oak planks", "B1" and "bois". The description falls back to English while the tag stays French, because each text is looked up separately.

A second record has labels in every language, no descriptions, no brand and no tags. All three parts are empty, so `accessibleDescription` gives an empty string and the new case turns that into an invalid `QVariant`, the same answer as today. I prefer this to an empty string because a caller can then distinguish "nothing to say" with `isValid()`. Empty parts are removed before joining, so a missing brand leaves no blank line, and a tag without a usable label leaves no stray comma.

I keep price, ownership and the download state out of the text. In the row's item they are numbers and flags, and speaking them would need translated words that the record does not supply. The message status stays out as well: it already has `MessageStatusRole`, and mixing it in would make the description change whenever a status changes, so the notification for a status would have to announce this role too. As it stands, the new text depends only on the catalogue record and the language code. Replacing a record probably announces the row without naming particular roles, which would cover the new role, but that should be checked.

One effect reaches beyond screen readers. The default `QAbstractItemModel::itemData()` collects the valid values of the standard roles, so its map gains an entry for rows that have a description. Code that looks up the roles it knows is unaffected by the extra key. The roles that the `switch` already names keep their own cases, and an invalid index still returns before any of this runs.

A test should pin down the fallback with the French example above, comparing the full string so that the order and separators are fixed. It should also check that a record with only a brand yields just that brand, that a tag with no usable label adds nothing, and that the bare record yields an invalid `QVariant`. Repeating the first check with the language code "en" would show that the description follows the model's language.

@@ -4,13 +4,17 @@
  * agree again by the time a view hears that the change is done. Updates look the row up by id,
  * write one field and announce that row with dataChanged, while reads by id hand out copies. The
  * two containers must keep the same length, since a row number from the map is used on the vector
- * without a further check.
+ * without a further check. Beside the fields of a row, data() composes a description of its record
+ * for screen readers, in the language of the labels.
  */
 #include "dusk/core/MediaStoreModel.h"
 
 #include "dusk/core/ItemRoles.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 
 namespace quorin::dusk {
 
@@ -36,6 +40,41 @@
     }
     return Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 }
+
+namespace {
+
+// The text of the language `code` in a map keyed by language codes, else the English one, else
+// empty. `textOf` picks the text out of a map value; an empty text counts as missing, since a
+// translation may have a label but no description.
+template <typename Texts, typename TextOf>
+QString localizedText(const Texts& texts, const std::string& code, TextOf textOf) {
+    for (const std::string& key : {code, std::string("en")}) {
+        const auto found = texts.find(key);
+        if (found != texts.end() && !textOf(found->second).empty()) {
+            return QString::fromStdString(textOf(found->second));
+        }
+    }
+    return {};
+}
+
+// What a screen reader says of a record beyond its name: the description, the brand and the tag
+// labels, one line each. Parts without text are left out.
+QString accessibleDescription(const dawn::MediaInfo& info, const std::string& code) {
+    QStringList tags;
+    for (const dawn::TagInfo& tag : info.tags) {
+        tags.append(localizedText(tag.labels, code,
+                                  [](const std::string& label) -> const std::string& { return label; }));
+    }
+    tags.removeAll(QString());
+    const QString description =
+        localizedText(info.translations, code,
+                      [](const dawn::Translation& text) -> const std::string& { return text.description; });
+    QStringList lines{description, QString::fromStdString(info.brand), tags.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QVariant MediaStoreModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size()) {
@@ -55,6 +94,11 @@
     case MediaStatusRole: return QVariant::fromValue(item.info.status);
     case MessageStatusRole: return QVariant::fromValue(item.status);
     case StateRole: return QVariant::fromValue(item.state);
+    case Qt::AccessibleDescriptionRole: {
+        // A record with nothing to say has no description, rather than an empty one.
+        const QString text = accessibleDescription(item.info, m_languageCode);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default: return {};
     }
 }
